The indicator renderer tests say the same things several times over. The nested set-of-pairs type for line segments is written out in full in the helper's signature and body, then spelled again through a local alias in the bracket test. The test of `render` repeats the steps of recording GL calls, rendering and counting draw calls for the empty and the filled lists. Please give each of these one definition, so that a reader sees the expected values first and a later change is made in one place. The expected values and the checks must stay as they are.

I start with the type of the segments. `indicatorSegmentsOf` returns a `std::set` of pairs of pairs of floats, and that type is written out in full once in the signature and again for the local `segments`. The ends `a` and `b` spell the inner pair twice more. The bracket test then declares its own `Point` alias and builds the same set type from it for `edges` and for `arms`. So one type has four spellings in two styles, and nothing shows at a glance that the helper's result and the expected sets are the same type.

The second repetition is in the test of `render`. Its `drawCalls` lambda only does the counting, so both uses must open a block, create a `GLCallRecorder`, call `indicators.render()` and then hand the recorder over. The two blocks differ only in the comment and in the expected number, which is 0 for empty lists and 2 after `drawBrackets`. The part that matters sits at the end of a block that is otherwise setup.

For the type I choose two aliases beside the helper: `IndicatorPoint` for a pair of floats and `IndicatorSegments` for the set. I keep the `Indicator` prefix because the helpers already carry it, and a bare `Point` at namespace scope would clash more easily with other names. A small struct for a segment would read well too, but it would need its own ordering to live in a set, and `std::minmax` already yields a pair that converts to the element type. An alias keeps the existing comparison and the existing conversion.

For the draw calls I let the lambda do the whole step: it captures `indicators` by reference, creates the recorder, renders and returns the count. Moving this into a free function next to the other helpers is the obvious alternative. However, `calledFunctions` is used here inside a fixture test and may well come from the fixture's own tools, so I would have to check that it can be called from outside the fixture. Keeping the lambda in the test avoids that question, and the test is where both uses are.

The lifetime of the recorder needs some care. `GLCallRecorder` installs itself as the observer in its constructor and puts the previous one back in its destructor. With the recorder local to the lambda, each call gets a fresh one, so the calls of the first render cannot be counted in the second. The count is taken while the recorder still lives, and what leaves the lambda is a plain number. `EXPECT_EQ` evaluates its arguments once, so each check renders exactly once, as before.

The order of the steps also has to hold. The blend mode check follows the render of the empty lists, and the checks that both lists are empty follow the render of the brackets. Both still do, because the render happens inside the `EXPECT_EQ` directly before them. The declaration of `indicators` has to come before the lambda that captures it. The comment on the empty case speaks of the check after this block, which would no longer be true without the block, so it has to refer to the next check instead.

Two inputs show that nothing changes in the results. A line from (636, 365) to (636, 356) is stored by the present code as the pair (636, 356), (636, 365), and it still is, because `std::minmax` and the element type are the same. For the brackets of size 20 around (50, 50), the present block records one render and counts 2 calls of `glDrawArrays`. The new lambda records the same render and returns 2, and for the empty lists it returns 0.

No new test case is needed, since the work concerns the tests themselves. What has to stay pinned down is what they pin down today: the sets `edges` and `arms` with their coordinates, the counts 0 and 2, the blend mode `Alpha` after an empty render, and both lists empty after a filled one. I leave all of these expected values alone.

@@ -39,18 +39,21 @@
     return points;
 }
 
+// Pairs, unlike glm::vec2, have the order that a set needs.
+using IndicatorPoint = std::pair<float, float>;
+using IndicatorSegments = std::set<std::pair<IndicatorPoint, IndicatorPoint>>;
+
 // The line list as segments with their ends in a fixed order, so that two
 // arms over the same stretch count once.
-std::set<std::pair<std::pair<float, float>, std::pair<float, float>>> indicatorSegmentsOf(
-    const std::vector<Vertex2D>& lines)
-{
-    std::set<std::pair<std::pair<float, float>, std::pair<float, float>>> segments;
+IndicatorSegments indicatorSegmentsOf(const std::vector<Vertex2D>& lines)
+{
+    IndicatorSegments segments;
     // Comparing i + 1 with the size copes with an empty list, where size() - 1 would wrap around,
     // and passes over a last vertex without a partner.
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
     {
-        std::pair<float, float> a(lines[i].position.x, lines[i].position.y);
-        std::pair<float, float> b(lines[i + 1].position.x, lines[i + 1].position.y);
+        IndicatorPoint a(lines[i].position.x, lines[i].position.y);
+        IndicatorPoint b(lines[i + 1].position.x, lines[i + 1].position.y);
         // Pairs compare by x and then by y, so (636, 365) to (636, 356) is stored as (636, 356) to
         // (636, 365). minmax returns references to a and b, which insert copies while both still
         // live.
@@ -109,8 +112,7 @@
     EXPECT_EQ(indicators.getQuads().size(), 48u);
     // The two arms of each edge coincide; the vertical ones reach the corner
     // pixel below the square.
-    using Point = std::pair<float, float>;
-    const std::set<std::pair<Point, Point>> edges = {
+    const IndicatorSegments edges = {
         {{636, 356}, {636, 365}}, // left
         {{644, 356}, {644, 365}}, // right
         {{636, 356}, {644, 356}}, // top
@@ -124,7 +126,7 @@
     // vertical ones 9, 40 to 49 and 52 to 61. With a square of size 8 the same lengths make
     // opposite arms cover the same stretch.
     larger.drawBrackets(glm::vec2(50.0f, 50.0f), 20.0f, Color(0, 255, 0), 1);
-    const std::set<std::pair<Point, Point>> arms = {
+    const IndicatorSegments arms = {
         {{40, 40}, {40, 49}}, {{40, 52}, {40, 61}}, {{60, 40}, {60, 49}}, {{60, 52}, {60, 61}},
         {{40, 40}, {48, 40}}, {{52, 40}, {60, 40}}, {{40, 60}, {48, 60}}, {{52, 60}, {60, 60}},
     };
@@ -181,29 +183,23 @@
 TEST_F(IndicatorRendererDrawing, RenderSetsAlphaBlendingDrawsBothListsAndEmptiesThem)
 {
     const auto target = beginFrame(Color(255, 255, 255));
-    // Counts the draw calls by name, whatever other GL functions were recorded.
-    const auto drawCalls = [](const GLCallRecorder& recorder)
-    {
+    IndicatorRenderer indicators;
+    // Renders once and counts the draw calls by name, whatever other GL functions were recorded.
+    const auto drawCallsOfRender = [&indicators]
+    {
+        const GLCallRecorder recorder;
+        indicators.render();
         const std::vector<std::string> called = calledFunctions(recorder);
         return std::count(called.begin(), called.end(), "glDrawArrays");
     };
-    IndicatorRenderer indicators;
-    {
-        const GLCallRecorder recorder;
-        indicators.render();
-        // Empty lists cost no draw call, yet the blend mode is set all the same, as the check
-        // after this block shows.
-        EXPECT_EQ(drawCalls(recorder), 0);
-    }
+    // Empty lists cost no draw call, yet the blend mode is set all the same, as the next check
+    // shows.
+    EXPECT_EQ(drawCallsOfRender(), 0);
     EXPECT_EQ(RenderingTestAccess::getBlendMode(*rendering), Rendering::BlendMode::Alpha);
 
     indicators.drawBrackets(glm::vec2(50.0f, 50.0f), 20.0f, Color(0, 255, 0), 0);
-    {
-        const GLCallRecorder recorder;
-        indicators.render();
-        // One call for the backing rectangles and one for the lines, however many arms there are.
-        EXPECT_EQ(drawCalls(recorder), 2);
-    }
+    // One call for the backing rectangles and one for the lines, however many arms there are.
+    EXPECT_EQ(drawCallsOfRender(), 2);
     // Without the emptying, the next render would draw these brackets again on top of the new
     // ones.
     EXPECT_TRUE(indicators.getQuads().empty());
